The window tests spell out the same four-field comparison of a pane's toolkit rectangle twice, and in the table of moves a mismatch does not say which rectangle was expected. State that check once, with failures giving the whole expected rectangle, so that a wrong placement is easy to trace.

Both tests read ToolkitRect(*pane) into a local and then compare x, y, width and height in four separate EXPECT_EQ lines. The first test compares against 10, 20, 100 and 50, the second against the fields of c.placed. It is one check written twice, and the copies already differ in their local names, placed and r. In the loop, the four comparisons also carry no message: only the count of told sizes says which move it belongs to.

I move the comparison into a helper in the anonymous namespace, ExpectPlacedAt, which takes the window and the expected Rect. An operator== for Rect would be shorter at the call, but a plain boolean would no longer show which field is wrong. Rect belongs to the platform header, too, and a test convenience is no reason to extend it. Four EXPECT_EQ lines inside the helper keep the value of each field in the output, and they stay non-fatal, so one run still reports every field that is off.

The cost of a helper is that a failure points at the helper's line instead of the caller's. A SCOPED_TRACE with the expected rectangle makes up for that, since it identifies the placement being checked. In the loop I call the helper where r was read, before the size count is checked, so the toolkit is still asked at the same moment after MoveWindow. The count check keeps its message, and the size check after it does not depend on r.

Take a row that expects {5, 6, 70, 40} while the toolkit has y at 7. At present the failure shows r.y as 7 against c.placed.y as 6, and nothing about the row. With the helper it shows 7 against 6 for y, plus a trace reading "expected at 5,6, 70 by 40". For the pane created at {10, 20, 100, 50}, a correct placement passes the same four comparisons before and after. These tests are themselves the check, so no further case is needed.

@@ -21,6 +21,18 @@
            sizes.back().height == client.height;
 }
 
+// Compares the toolkit's rectangle of the window, in its parent's client area, field by field. The
+// trace gives the whole expected rectangle, as a failure's line here does not tell the caller.
+void ExpectPlacedAt(const Window& window, const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "expected at " << expected.x << "," << expected.y << ", "
+                                    << expected.width << " by " << expected.height);
+    const Rect placed = ToolkitRect(window);
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
+
 }  // namespace
 
 TEST(Windows, AFrameShowsItsTitleAndMenuTellsItsClientSizeMenusAndCloseAndDiesWithItsPanes) {
@@ -34,11 +46,7 @@
     // this size must have been told during creation.
     EXPECT_TRUE(LastToldIsClientSize(*frame.window)) << "told its size once made";
     EXPECT_TRUE(LastToldIsClientSize(*pane));
-    const Rect placed = ToolkitRect(*pane);
-    EXPECT_EQ(placed.x, 10);
-    EXPECT_EQ(placed.y, 20);
-    EXPECT_EQ(placed.width, 100);
-    EXPECT_EQ(placed.height, 50);
+    ExpectPlacedAt(*pane, {10, 20, 100, 50});
 
     auto* wxFrameWindow = static_cast<wxFrame*>(WxWindowOf(*frame.window));
     ASSERT_NE(wxFrameWindow, nullptr);
@@ -118,13 +126,9 @@
         // size has to be told within MoveWindow itself.
         ForgetTold();
         MoveWindow(*pane, c.asked);
-        const Rect r = ToolkitRect(*pane);
+        ExpectPlacedAt(*pane, c.placed);
         EXPECT_EQ(TellsOf(pane).sizes.size(), static_cast<std::size_t>(c.sizesTold))
             << "move to " << c.asked.x << "," << c.asked.y;
-        EXPECT_EQ(r.x, c.placed.x);
-        EXPECT_EQ(r.y, c.placed.y);
-        EXPECT_EQ(r.width, c.placed.width);
-        EXPECT_EQ(r.height, c.placed.height);
         // Where no size is expected the record is empty, and LastToldIsClientSize would give
         // false.
         if (c.sizesTold) {
